The open dialog's folder test stops at the dialog's own id text. It should also check what the host receives after an item is chosen, and that cancelling a reopened dialog with that item still selected hands out nothing and keeps the earlier result.

A chosen database item ends the dialog with IDCANCEL, the same value a real cancel gives, so only `ItemIdText()` tells the two apart. The test checks that text after choosing Tabouret, but not that it reaches the host's buffers. After the second opening it checks only that the list shows Tabouret, that its row is selected and that `again.DoModal()` gives IDCANCEL. That is the weak spot: the item is selected again at that moment, and a dialog that wrongly took the restored selection for a choice would also return IDCANCEL and pass.

`CDBFileDlg::HandOut` is what turns a modal result and an id text into the host's answer, so I call it on the outcome of each of the two dialogs. Its own contract for sizes and missing buffers probably has direct checks elsewhere, so I don't repeat those here. What is missing is the link between a dialog that really ran and the buffers. Extending this test is better than writing a new one, because it already reaches both states: an item chosen, then the same item restored and cancelled.

For the first dialog the id text is `*DBID**00000007*0000012C*00000000*`. `HandOut` with IDCANCEL and that text should answer 1, put the same text in `itemId` and leave `file` empty. For the second dialog row 0 is selected, but Cancel is clicked, so `again.ItemIdText()` should be empty. `HandOut` with IDCANCEL and an empty text should then answer 0, and `itemId` should still hold the id of object 300. Today a non-empty text after that cancel goes unnoticed; with these checks it fails on the id text and on the answer.

The expected id is now needed three times, so I keep it in one local string. The id is 34 characters long and needs 35 bytes with its zero, so the request's item id buffer has to be at least that large. Handing out in between should not disturb the reopening, which relies on the `position` text, and `HandOut` is documented to touch only the item id and the file name.

@@ -251,7 +251,13 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Database 7 and object 300, which is 12C in hex; the last group is the object type, 0 for
     // objects.
-    EXPECT_EQ(dialog.ItemIdText(), "*DBID**00000007*0000012C*00000000*");
+    const std::string chosen = "*DBID**00000007*0000012C*00000000*";
+    EXPECT_EQ(dialog.ItemIdText(), chosen);
+    // What the host gets from this outcome: the id text in its buffer and no file name, although
+    // the modal result alone reads like a cancel.
+    EXPECT_EQ(CDBFileDlg::HandOut(request, IDCANCEL, dialog.ItemIdText()), 1);
+    EXPECT_STREQ(itemId, chosen.c_str());
+    EXPECT_STREQ(file, "");
     // Searching backwards from position 0 can match only at the start, so this checks the prefix:
     // kind, then database. The next line looks for folder 2 followed by item 300.
     EXPECT_EQ(std::string(position).rfind("HVO\\7\\", 0), 0u) << position;
@@ -266,6 +272,12 @@
         driver.Click(GetDlgItem(System(again), IDCANCEL));
     });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+    // The restored item was selected when Cancel was clicked, but a selection is not yet a choice:
+    // nothing is handed out, and the host's buffers keep what the first dialog gave.
+    EXPECT_EQ(again.ItemIdText(), "");
+    EXPECT_EQ(CDBFileDlg::HandOut(request, IDCANCEL, again.ItemIdText()), 0);
+    EXPECT_STREQ(itemId, chosen.c_str()) << "still the first dialog's item";
+    EXPECT_STREQ(file, "");
 }
 
 TEST_F(DBFileDialog, TexturesAndMaterialsArePreviewedFromTheirDatabase)
